The check that refused lyrsim commands change nothing compares only the output of show, once, after the whole table has run. It should also cover the stack of scd0, the fault list and the pace, starting from values that a faulty command could lose. A failure should say which refused command did the damage and which report changed, so that the cause is quick to find.

The present check stores the output of lyrsim show in before, runs each case of the table, and compares show with before once the loop has ended. Inside the loop it verifies only the exit status 2 and the error text. So the claim that a refused command changes nothing rests on what show prints. I infer that show is mainly about drives and their media, and it probably does not report the stack, the faults and the pace in full; relying on it for them is a gap either way.

There is a second weakness. Even if those three were queried, a fresh simulator probably has an empty stack and no faults. A refused command that wrongly cleared either one would then leave the same answer as before. I therefore give them something to lose first: a CD-RW on the stack of scd0, a slow fault with ms=3 and times=always, and a pace of 40. I choose times=always so that the fault does not run out while the table runs, and 3 milliseconds is too short to matter if the delay applies to the commands of this test.

Suppose a refused command resets the pace. Under the present lines, the test compares two outputs of show and passes unless show happens to mention the pace. Under the new lines, before holds "40\n" for the pace query, the next answer differs, and the check fails. For a correct refusal such as frobnicate, the status is 2, the output is "lyrsim: unknown command frobnicate; try lyrsim help\n", and the four answers equal the stored ones, so the test passes as it does today.

I move the comparison into the loop instead of extending the single one at the end. One comparison at the end can say that something changed, but not which command changed it, and it misses a change that a later command undoes. The stored answers stay fixed, so one culprit also makes later cases fail, but the first failure identifies it. The message starts with c.error, because c.words[0] alone is ambiguous when several cases share a first word, and it then names the query whose answer changed. The cost is four short child processes per case, which I accept. Joining the four answers into one string would be shorter, but a failure would then not name the report directly.

The setup needs its own assertions, since a stack or fault that was never recorded would make the comparison pass for the wrong reason. The test therefore requires "CD-RW\n" from the stack query, "ms=3\n" somewhere in the fault list and "40\n" from the pace query before it tries any refused command. For the fault list I look only for that fragment, because the rest of the line's format is not the concern here. The comparison of show remains, now after every case, so no existing check becomes weaker. The comment about a single comparison at the end becomes false and has to go.

@@ -143,17 +143,32 @@
         {{"device", "0,0", "type=TAPE"}, "lyrsim: type is CD-ROM or WORM\n"},
         {{"frobnicate"}, "lyrsim: unknown command frobnicate; try lyrsim help\n"},
     };
-    // Taken once before the loop, so the comparison at the end covers the refused commands
-    // together.
-    std::string before = lyrsim({"show"});
+    // Gives the stack, the faults and the pace something to lose, so that a refused command that
+    // clears or resets one of them is noticed too.
+    lyrsim({"stack", "scd0", "CD-RW"});
+    lyrsim({"fault", "slow", "ms=3", "times=always"});
+    lyrsim({"pace", "40"});
+    // Each part of the state is asked for by its own query, whatever show prints of it.
+    const std::vector<std::vector<std::string>> queries = {
+        {"show"}, {"stack", "scd0"}, {"fault", "list"}, {"pace"}};
+    std::vector<std::string> before;
+    for (const std::vector<std::string>& query : queries) before.push_back(lyrsim(query));
+    // Without these the comparisons below could pass on a state that was never set up.
+    ASSERT_EQ(before[1], "CD-RW\n");
+    ASSERT_NE(before[2].find("ms=3\n"), std::string::npos) << before[2];
+    ASSERT_EQ(before[3], "40\n");
     for (const Case& c : cases) {
         std::vector<std::string> argv = {"lyrsim"};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
         Result r = run(argv);
         EXPECT_EQ(r.status, 2) << c.words[0];
         EXPECT_EQ(r.output, c.error) << c.words[0];
+        // Compared after every command, so that the first failure names the one that did it. The
+        // error text labels it, since several cases share their first word.
+        for (size_t i = 0; i < queries.size(); ++i)
+            EXPECT_EQ(lyrsim(queries[i]), before[i])
+                << c.error << "the refused command changed the output of lyrsim " << queries[i][0];
     }
-    EXPECT_EQ(lyrsim({"show"}), before);
 }
 
 TEST_F(ControlTest, DevicesCanBeAddedAndTheResetRestoresTheDefaultBus) {
